The memory benchmark is supposed to show what a document of many small fractions costs per entry, but at the fixed length of 200000 entries that shape needs more record blocks than the reader accepts. It ends in an error and gives no figure. A single length also cannot show whether the cost per entry is steady.

Make the document length selectable per benchmark run, measure both shapes at two lengths that the reader accepts, and divide by the length used. A refused document should end its run at once. Render runs should say when a bitmap was drawn.

The benchmark builds a document of `kEntries` entries, reads it back under a counting allocator, runs the work on it and divides the peak by `kEntries`. The constant is 200000 for both shapes. `LongLineFile` runs its loop `kEntries / 4` times, and each round adds either four terms to the root line, or one term and a fraction with one term in each of its two lines.

For the fraction shape that means 50000 rounds and therefore 100000 short lines, plus the root. Every one of them holds a whole block of 100 entries, as the comment above the function says. I know from the rest of the program that readers refuse a tree whose blocks pass a budget of about 256 MB, which is some 33,000 non-empty sequences. So the shape that exists to show the price of short lines asks for about three times what `DecodeDocument` allows.

The present loop handles that refusal only halfway. It calls `state.SkipWithError`, but a range-based `for` over the state does not leave its body because of that call. The work then runs on a document whose `Root` is still null, and the code goes on to compute a peak for it. Nothing useful comes out of that run, and time is spent on an empty document.

The simplest cure would be to lower `kEntries` for both shapes until the fractions fit. I do not want that, because the long line works at 200000 entries and its figure at that length should stay comparable with earlier ones. Raising the budget is no option either: it belongs to the readers, and a benchmark has to measure what `dump` and `render` really accept.

A length per shape would be enough to get a figure, but making the length a second benchmark argument costs hardly more and answers another question. The header describes a cost per entry, and a single length cannot tell a cost per entry from a fixed cost or from one that grows faster than the document. With two lengths per shape, two figures that agree support that description, and two that differ contradict it.

I choose 200000 entries for the long line and 40000 for the fractions, and measure each shape at half its length as well. At 40000 entries the fraction shape has 10000 rounds, so 20000 short lines and the root, which is well below 33,000. At 20000 entries it has 10000 short lines and the root. All four lengths are multiples of four, so the division in the loop loses no entry and the divisor is the true number of entries.

The divisor has to follow the argument. If a document of 40000 entries were still divided by 200000, `bytes_per_entry` would come out five times too small, and nothing in the output would reveal it. `text_bytes` needs no such care: it is worked out from one round of four entries, so it stays 34 for the long line and 15.5 for the fractions at any length.

As an example, take the fraction shape. Under the present lines, argument 1 builds 100000 short lines, the reader refuses them and the run carries an error. Under the new lines, arguments 1 and 40000 build 20000 short lines. With some 8 kB per block, which is what 256 MB for 33,000 sequences comes to, the blocks alone take about 160 MB, or roughly 4000 bytes per entry, against 15.5 bytes of text. That contrast is what the shape is there to show. For the long line at 200000 entries, the document and the divisor are the same as before.

`File` currently keeps a static array of two files, indexed by the shape. With a length it needs a key of both values, so I use a `std::map` from the pair to the bytes and make a file the first time it is asked for. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. `MeasurePerEntry` still asks for the file before it installs the counting block allocator and before it reads `gLive`, so neither making the file nor the map's own node ends up in the figure.

On a refused document I leave the loop straight after `SkipWithError`. A failed `DecodeDocument` leaves the document untouched and keeps no memory, so there is nothing to release at that point. `ResetBlockAllocator` stands after the loop and is still reached, so the next benchmark does not inherit the wrong state. I keep this path although the chosen lengths fit, because someone who tries a longer length should get the reader's message and nothing else.

The render benchmark has an assumption tied to the length. Its comment says the line is beyond the pixel limit, so that only the layout and its recording remain. That is a statement about one length, and I have not checked the limit against the shorter documents. Rather than promise it for all four runs, I look at whether `PaintPicture` returned a bitmap and put the label "with bitmap" on the run if it did. The label is set after the measurement, so it cannot influence the peak. Treating a drawn bitmap as an error would be too strict, because the layout and the recording are still worth a figure.

The visible change for anyone who runs the program is in the benchmark names. They gain the length as a second number, so the long line at its old length is called `BM_DumpMemory/0/200000` with the iterations suffix after it, where it was `BM_DumpMemory/0`. An unanchored filter on the old prefix still matches, but a script that compares whole names probably needs the new ones. I leave the arguments unnamed, because naming them would break that prefix too. The counters keep their names and meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight rows should finish without an error, above all the four with first argument 1. The two lengths of one shape should give the same `text_bytes`. Temporarily setting the fraction length back to 200000 should give the reader's message and no work on an empty document.

@@ -3,13 +3,17 @@
 // recording of the paint. Every operator new and every block of the record
 // arrays is counted; the figure is the peak above what was held before,
 // divided by the number of entries (counter bytes_per_entry; text_bytes is
-// what the entry's own texts take as UTF-16).
+// what the entry's own texts take as UTF-16). Each shape of document is
+// measured at two lengths: where the figures differ, the cost is not simply
+// one per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "docfile/DocFile.h"
 #include "export/Export.h"
@@ -39,17 +43,23 @@
   std::free(block);
 }
 
-constexpr int kEntries = 200000;
+// The lengths of the two shapes in entries; each is measured at half, too.
+constexpr int kLineEntries = 200000;
+// Every four entries bring two lines here, and the reader refuses a tree of
+// more than some 33,000 (model/BlockBudget.h): this length makes 20,000 and
+// the root.
+constexpr int kFractionEntries = 40000;
 const char16_t kTerm[] = u"12 * 3 / 2 * x + ";
 
-// Argument 0: one long root line of terms. Argument 1: a term, then a
-// fraction of two one-term lines; every line holds a block of 100 entries
-// however few it uses, which this shape shows.
-std::vector<std::uint8_t> LongLineFile(bool smallFractions) {
+// First argument 0: one long root line of terms. First argument 1: a term,
+// then a fraction of two one-term lines; every line holds a block of 100
+// entries however few it uses, which this shape shows. The second argument
+// is the number of entries in the whole tree, a multiple of four.
+std::vector<std::uint8_t> LongLineFile(bool smallFractions, int entries) {
   TEntryCursor cursor = nullptr;
   TDocument document;
   document.Root = CreateLine(&cursor);
-  for (int i = 0; i < kEntries / 4; ++i) {
+  for (int i = 0; i < entries / 4; ++i) {
     AppendTermEntry(document.Root, kTerm);
     if (!smallFractions) {
       for (int j = 0; j < 3; ++j) AppendTermEntry(document.Root, kTerm);
@@ -64,16 +74,21 @@
   return bytes;
 }
 
-const std::vector<std::uint8_t>& File(bool smallFractions) {
-  static const std::vector<std::uint8_t> files[2] = {LongLineFile(false), LongLineFile(true)};
-  return files[smallFractions ? 1 : 0];
+// Each file is made when first asked for and kept for the other benchmarks.
+const std::vector<std::uint8_t>& File(bool smallFractions, int entries) {
+  static std::map<std::pair<bool, int>, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[{smallFractions, entries}];
+  if (file.empty()) file = LongLineFile(smallFractions, entries);
+  return file;
 }
 
 // Runs `work` on the document read from File() and reports the peak.
 template <class TWork>
 void MeasurePerEntry(benchmark::State& state, TWork work) {
+  const bool smallFractions = state.range(0) != 0;
+  const int entries = static_cast<int>(state.range(1));
   // The file is made before anything is counted: making it is not reading it.
-  const std::vector<std::uint8_t>& file = File(state.range(0) != 0);
+  const std::vector<std::uint8_t>& file = File(smallFractions, entries);
   SetBlockAllocator(CountedCalloc, CountedFree);
   std::int64_t worst = 0;
   for (auto _ : state) {
@@ -82,15 +97,19 @@
     TEntryCursor cursor = nullptr;
     TDocument document;
     std::string error;
-    if (!DecodeDocument(file, &cursor, document, error)) state.SkipWithError(error.c_str());
+    if (!DecodeDocument(file, &cursor, document, error)) {
+      // The loop does not end by itself, and there is no tree to work on.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     work(document, &cursor);
     document.Release();
     worst = std::max(worst, gPeak.load() - before);
   }
   ResetBlockAllocator();
-  state.counters["bytes_per_entry"] = static_cast<double>(worst) / kEntries;
+  state.counters["bytes_per_entry"] = static_cast<double>(worst) / entries;
   // Four terms hold 4 * 17 units; a term, a fraction and its two terms 17 + 7 + 7.
-  state.counters["text_bytes"] = 2.0 * (state.range(0) != 0 ? 17 + 7 + 7 : 4 * 17) / 4;
+  state.counters["text_bytes"] = 2.0 * (smallFractions ? 17 + 7 + 7 : 4 * 17) / 4;
 }
 
 void BM_DumpMemory(benchmark::State& state) {
@@ -105,18 +124,36 @@
   });
 }
 
-// The paint of render, without the picture file: this long line is beyond
-// the pixel limit, so what remains is the layout and its recording.
+// The paint of render, without the picture file. Of a line beyond the pixel
+// limit there remain the layout and its recording; a line within the limit
+// is drawn on a bitmap as well, and the label of the run then says so.
 void BM_RenderMemory(benchmark::State& state) {
-  MeasurePerEntry(state, [](TDocument& document, TEntryCursor*) {
+  bool drawn = false;
+  MeasurePerEntry(state, [&drawn](TDocument& document, TEntryCursor*) {
     TPaintInput input;
     input.Root = document.Root;
-    benchmark::DoNotOptimize(PaintPicture(input));
+    TPicture picture = PaintPicture(input);
+    benchmark::DoNotOptimize(picture);
+    drawn = !picture.Bitmap.isNull();
   });
+  if (drawn) state.SetLabel("with bitmap");
 }
 
-BENCHMARK(BM_DumpMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RenderMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The shape, then the number of entries.
+BENCHMARK(BM_DumpMemory)
+    ->Args({0, kLineEntries / 2})
+    ->Args({0, kLineEntries})
+    ->Args({1, kFractionEntries / 2})
+    ->Args({1, kFractionEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RenderMemory)
+    ->Args({0, kLineEntries / 2})
+    ->Args({0, kLineEntries})
+    ->Args({1, kFractionEntries / 2})
+    ->Args({1, kFractionEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
